The front end test always works through the cases it reads from the digest file, so someone chasing a failure in one scan mode has to sit through the others and their output. Allow an optional mode on the command line that limits the run to that mode's cases. Existing two-argument runs must behave as they do now, and a mode that matches no case must be reported as a failure.

Today `main` insists on `argc != 3` being false, so the digest file and the system folder are the only things a caller can give. `readCases` fills `cases` with up to 16 entries, and `caseCount` is taken as it comes. There is no way to narrow the run except to write a cut-down digest file, which is awkward because that file is the shared reference for the Linux and the Windows build.

I accept a fourth `argv` entry and narrow `cases` directly after the `caseCount <= 0` check. The alternative is to test the mode where the cases are scanned, but then a mode that matches nothing would only show up after the driver is loaded, or would pass without scanning anything. Compacting the array in place and lowering `caseCount` means that later code which goes by `caseCount` needs no change. The order of the kept cases stays that of the file, and several cases of one mode all survive.

The argument is parsed with `strtoul`, and a case is kept only when the whole text was a number. Without that condition, `abc` would read as 0 and could select mode 0. With an argument of `10`, the present lines print the usage text and return 2; the new lines keep the cases whose `mode` is 10 and carry on. With `10x`, or with a number that no case has, nothing is kept, so the run prints a message with the argument and the file name and returns 1. An empty selection must not count as success.

With two arguments the new block is skipped, so `caseCount` and `cases` are as before. What should be pinned down is a run with a known mode, one with an unknown mode and one with trailing letters. A selected case also runs without the scans that would normally come before it. Its digest probably does not depend on them, but that still has to be checked against the driver.

@@ -7,7 +7,8 @@
  * mode is scanned and the rows are reduced to a digest that must equal the
  * one in the digest file, which the Linux and the Windows build share.
  *
- * Usage: front_end_test DIGEST-FILE SYSTEM-FOLDER
+ * Usage: front_end_test DIGEST-FILE SYSTEM-FOLDER [MODE]
+ * With MODE, a decimal number, only the cases of that scan mode are run.
  * Without a scanner attached it first proves that _Open fails cleanly.
  */
 #include <stdint.h>
@@ -312,12 +313,26 @@
     DetachProc detach;
     FolderProc setSystemFolder;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s DIGEST-FILE SYSTEM-FOLDER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s DIGEST-FILE SYSTEM-FOLDER [MODE]\n", argv[0]);
         return 2;
     }
     caseCount = readCases(argv[1], cases, 16);
     if (caseCount <= 0) return 1;
+    /* The cases of the requested mode move to the front in file order. Text that is not wholly a
+       number matches no case, and a run without any case is a failure. */
+    if (argc == 4) {
+        char *end;
+        unsigned long mode = strtoul(argv[3], &end, 10);
+        int kept = 0;
+        for (i = 0; i < caseCount; ++i)
+            if (end != argv[3] && *end == '\0' && cases[i].mode == mode) cases[kept++] = cases[i];
+        if (kept == 0) {
+            fprintf(stderr, "no case for mode %s in %s\n", argv[3], argv[1]);
+            return 1;
+        }
+        caseCount = kept;
+    }
     /* Each of the three 4096-entry channels maps entry i to (i % 4096) >> 4: entries 0–15 give 0,
        16–31 give 1, and 4095 gives 255. */
     for (i = 0; i < 3 * 4096; ++i) stepGamma[i] = (uint16_t)((i % 4096) >> 4);
